The embedded-object tests for the script XML format can only look at the first omitted scene of a script, so nothing shows that a second or third one keeps its own words. We want coverage for scripts with several omitted scenes: read from hand-written XML with an empty one in between, and omitted in a script, saved, reopened and brought back one at a time. The test with blocks around a scene should also compare all its blocks, its scene and its elements after saving and reopening. Mixed-up scenes would lose a writer's text.

The limit sits in the helper SceneText. It calls FindEmbeddedRef with a fixed start of 0, and its comment says so: it answers for the first omitted scene. If a document holds two scenes, the helper gives the text of the first one whatever the test wants to know about. A lost second scene therefore goes unnoticed by any check that relies on this helper.

The dual-dialogue side already has what is missing here. Columns(*document, 3) and Columns(*document, 33) reach later blocks by passing a position, and the search starts there. I give SceneText the same optional start, with 0 as its default, so the calls that pass only a document keep their meaning. The "-" answer then means that there is no scene from that position on, and the comment has to say this instead of speaking only of the first scene.

I considered a helper that collects every scene's text into a vector. It would need a loop that steps past each object, and a failure would not say where in the text a scene stands. A start position fits how the blocks are tested, and it lets a check tie a scene to the heading that carries it. That link is what matters, because a scene attached to the wrong heading would come back in the wrong place.

The hand-written case uses three omitted scenes in a row: one with a heading and an Action paragraph, one whose only paragraph is an empty Action, and one with a heading, a cue and a speech. The empty one in the middle is deliberate. If the reader kept words from the scene before, they would show there, and anything left over from the empty one would show at the start of the third. An empty scene gives a single paragraph mark, so its expected text is "\r".

The positions are easy to follow. Each marked heading is OMITTED, seven characters, then the object, which Chars shows as "[]", then a paragraph mark, which makes ten positions. The three headings are therefore at 0, 10 and 20, and the closing INT. HALL is at 30. With the present helper, the question about the third scene can only return "EXT. ROOF - DAY\rPigeons scatter.\r", the first scene's text. With a start of 20 it returns "INT. CELLAR - NIGHT\rANN\rDark.\r". A start of 30 returns "-", which also shows that the helper really moves on instead of answering for the first scene again.

Reading alone does not cover what a writer does, so a second case omits two scenes of a script through QMScene, saves it and opens it again. QMScene names a scene by the offset of its heading, and that offset is not moved by edits. For this reason the later scene, INT. D, is omitted first. The offset of INT. B taken from the original characters is then still right when its turn comes.

I keep a normal scene between the two omitted ones, and another after the second. Each omitted scene then ends at an ordinary heading, and the text kept in the main script shows that only the two chosen scenes went into objects. After both omissions the text is "INT. A\rwalks\rOMITTED[]\rINT. C\rrain\rOMITTED[]\rINT. E\rends". The first marked heading is at 13 and the second at 35.

Bringing the scenes back one at a time is the stronger check. After Unomit at 35, INT. D with SUE and her speech has to stand in the main text, while OMITTED at 13 remains and still carries "INT. B\rBOB\rHi.\r". If Unomit took the first object it met in the script, this step would put the words of INT. B where INT. D belongs. Only then does Unomit at 13 restore the rest, and the characters and element names are compared with those taken before anything was omitted.

The test with blocks around a scene has a smaller gap of its own. Its comment says that the script is the same after saving and opening, but the lines below it compare only the characters and the block at 33. In Chars every object looks like "[]", so two blocks that changed places would pass. I compare the blocks at 0, 3 and 33, the scene at 23 and the element names, which brings the checks much closer to what the comment claims.

In the same test I also ask for the scene from 23, where its object stands, and from 25, the paragraph mark just after it. The first has to give "EXT. ROOF - DAY\r" and the second "-". This pins down the boundary of the new parameter: a start on the object includes it, and a start past it does not. The block at 33 follows that mark, so the second question also checks that a dual dialogue is not taken for an omitted scene.

I leave some things out on purpose. I do not compare the two-scene script byte for byte after a second save, because the words, the elements and the restored text are what this case is about. I also do not expect the scene number or the bookmark on the reopened document in the test with blocks. Both are probably written and read back, but that concerns paragraph attributes and not the embedded objects.

The program itself stays as it is, and so does what the existing calls of SceneText expect. The opening comment of the tests speaks of one omitted scene of a real script, which is too narrow once two are saved together, so its wording follows. The new cases rest on calls already used in these tests, such as ReadScript, WriteXML, Omit and Unomit, and they need no new include.

@@ -1,6 +1,7 @@
 // Dual-dialogue blocks and omitted scenes inside script paragraphs: read
-// from a file written by hand, written back as the same elements, and an
-// omitted scene of a real script saved, opened and brought back.
+// from a file written by hand, written back as the same elements, and
+// omitted scenes of a real script, one or two, saved, opened and brought
+// back.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
         if (document.GetText()->FindEmbeddedRef(block, from, QMEmbeddedRefKind::kDualDialogue) < 0) return {"-", "-"};
         return {Chars(block.GetLeftText()), Chars(block.GetRightText())};
     }
-    // Looks from the start of the text, so it answers for the first omitted scene; "-" stands for
-    // no scene, since a scene without words still gives its paragraph mark.
-    static std::string SceneText(QMSPDocument& document) {
+    // The text of the first omitted scene at or after position `from`, so a later scene is reached
+    // by passing the position of its heading; "-" stands for no scene from there on, since a scene
+    // without words still gives its paragraph mark.
+    static std::string SceneText(QMSPDocument& document, int32_t from = 0) {
         QMEmbeddedOmittedScene scene;
-        if (document.GetText()->FindEmbeddedRef(scene, 0, QMEmbeddedRefKind::kOmittedScene) < 0) return "-";
+        if (document.GetText()->FindEmbeddedRef(scene, from, QMEmbeddedRefKind::kOmittedScene) < 0) return "-";
         return Chars(scene.GetText());
     }
 
@@ -236,6 +238,42 @@
     EXPECT_EQ(ElementNames(*back), elements);
 }
 
+TEST_F(QMXMLEmbeddedObjectsTest, TwoOmittedScenesAreSavedApartAndBroughtBackOneByOne) {
+    const auto script = NewScript();
+    InsertParagraphs(*script->GetText(), script->GetScript().GetElementList(),
+                     {{"INT. A", "Scene Heading"},
+                      {"walks", "Action"},
+                      {"INT. B", "Scene Heading"},
+                      {"BOB", "Character"},
+                      {"Hi.", "Dialogue"},
+                      {"INT. C", "Scene Heading"},
+                      {"rain", "Action"},
+                      {"INT. D", "Scene Heading"},
+                      {"SUE", "Character"},
+                      {"No.", "Dialogue"},
+                      {"INT. E", "Scene Heading"},
+                      {"ends", "Action"}});
+    const std::string before = Chars(*script->GetText());
+    const std::vector<std::string> elements = ElementNames(*script);
+    // The later scene goes first, so the offset of the earlier one still holds.
+    for (const char* heading : {"INT. D", "INT. B"})
+        QMScene(&script->GetSPText(), static_cast<int32_t>(before.find(heading))).Omit();
+    // The omitted headings are at 13 and 35.
+    ASSERT_EQ(Chars(*script->GetText()), "INT. A\rwalks\rOMITTED[]\rINT. C\rrain\rOMITTED[]\rINT. E\rends");
+
+    const auto back = ReadScript(WriteXML(*script));
+    EXPECT_EQ(SceneText(*back, 13), "INT. B\rBOB\rHi.\r");
+    EXPECT_EQ(SceneText(*back, 35), "INT. D\rSUE\rNo.\r");
+    // Bringing back the second scene leaves the first one omitted, with its own text.
+    QMScene(&back->GetSPText(), 35).Unomit();
+    EXPECT_EQ(Chars(*back->GetText()),
+              "INT. A\rwalks\rOMITTED[]\rINT. C\rrain\rINT. D\rSUE\rNo.\rINT. E\rends");
+    EXPECT_EQ(SceneText(*back), "INT. B\rBOB\rHi.\r");
+    QMScene(&back->GetSPText(), 13).Unomit();
+    EXPECT_EQ(Chars(*back->GetText()), before);
+    EXPECT_EQ(ElementNames(*back), elements);
+}
+
 TEST_F(QMXMLEmbeddedObjectsTest, AnEmptySceneTextIsOneEmptySceneHeadingAndComesBackAsOneMark) {
     const auto document = ReadScript(
         kDualHead + "<Paragraph Type=\"Scene Heading\"><Text>OMITTED</Text><OmittedScene><Paragraph Type=\"Action\"/>"
@@ -249,6 +287,33 @@
                   .find("3 OmittedScene [] ''\n4 Paragraph [('Type', 'Scene Heading')] ''\n5 Text [] ''"),
               std::string::npos)
         << BytesTree(WriteXML(*document));
+}
+
+// The empty scene stands between two with words, so words left over from
+// the one before it, or a mark left over from it, would show.
+TEST_F(QMXMLEmbeddedObjectsTest, EachOmittedSceneInARowKeepsItsOwnWords) {
+    // The paragraphs inside each OmittedScene element, and the scene's text.
+    const std::vector<std::pair<std::string, std::string>> scenes = {
+        {"<Paragraph Type=\"Scene Heading\"><Text>EXT. ROOF - DAY</Text></Paragraph>"
+         "<Paragraph Type=\"Action\"><Text>Pigeons scatter.</Text></Paragraph>",
+         "EXT. ROOF - DAY\rPigeons scatter.\r"},
+        {"<Paragraph Type=\"Action\"/>", "\r"},
+        {"<Paragraph Type=\"Scene Heading\"><Text>INT. CELLAR - NIGHT</Text></Paragraph>"
+         "<Paragraph Type=\"Character\"><Text>ANN</Text></Paragraph>"
+         "<Paragraph Type=\"Dialogue\"><Text>Dark.</Text></Paragraph>",
+         "INT. CELLAR - NIGHT\rANN\rDark.\r"},
+    };
+    std::string content;
+    for (const auto& [paragraphs, words] : scenes)
+        content += "<Paragraph Type=\"Scene Heading\"><Text>OMITTED</Text><OmittedScene>" + paragraphs +
+                   "</OmittedScene></Paragraph>";
+    content += "<Paragraph Type=\"Scene Heading\"><Text>INT. HALL</Text></Paragraph>";
+    const auto document = ReadScript(kDualHead + content + kDualTail);
+    // Each omitted heading takes ten positions, its mark included.
+    ASSERT_EQ(Chars(*document->GetText()), "OMITTED[]\rOMITTED[]\rOMITTED[]\rINT. HALL");
+    for (size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(SceneText(*document, static_cast<int32_t>(i) * 10), scenes[i].second) << "scene " << i;
+    EXPECT_EQ(SceneText(*document, 30), "-");
 }
 
 }  // namespace
@@ -288,7 +353,9 @@
     // two blocks in a row.
     EXPECT_EQ(Columns(*document, 3), std::make_pair(std::string("CY\rCY says."), std::string("DI\rDI says.")));
     EXPECT_EQ(Columns(*document, 33), std::make_pair(std::string("ED\rED says."), std::string("FAY\rFAY says.")));
-    EXPECT_EQ(SceneText(*document), "EXT. ROOF - DAY\r");
+    // A search that starts on the scene's object finds it; one that starts past it finds none.
+    EXPECT_EQ(SceneText(*document, 23), "EXT. ROOF - DAY\r");
+    EXPECT_EQ(SceneText(*document, 25), "-");
     // The range 11 to 15 is HALL. The two blocks before it take four positions; formats placed
     // without counting them would make 7 to 11 bold instead, which this line and the next would
     // both catch. The mask leaves other style bits out of the comparison.
@@ -307,7 +374,10 @@
     // Saved and opened again, the script is the same.
     const auto back = ReadScript(WriteXML(*document));
     EXPECT_EQ(Chars(*back->GetText()), Chars(text));
-    EXPECT_EQ(Columns(*back, 33), Columns(*document, 33));
+    // The characters show each object as "[]", so what the objects hold is compared as well.
+    for (const int32_t at : {0, 3, 33}) EXPECT_EQ(Columns(*back, at), Columns(*document, at)) << "block at " << at;
+    EXPECT_EQ(SceneText(*back, 23), SceneText(*document, 23));
+    EXPECT_EQ(ElementNames(*back), ElementNames(*document));
 }
 
 // Each block of a script comes back as it does when read alone, whatever
